In the column guide, the stock_moves, inbound_lines, own_sale_lines and recall_notices tabs take no typing at all. Even so, each of their column descriptions spells out its own "Leave as it is" by hand, along with an empty tab name and usually an empty example. One wrong format there would invite people to type into cells that only the app fills in. Please make these four tabs state once that they are left alone, so that describing a column takes only its name, its meaning and, where useful, an example. The guide's texts must stay exactly as they are.

The descriptions of stock_moves, inbound_lines, own_sale_lines and recall_notices have one thing in common: the format of each column is "Leave as it is". That is a property of the tab, because its rows are the app's own records. The present code nevertheless states it per column, by calling plain("Leave as it is") in every row. There are 13 columns on stock_moves, 10 on inbound_lines, 8 on own_sale_lines and 10 on recall_notices, so the same decision is written 41 times.

The cause is the shape of GuideRow. It has five text fields, namely tab, column, what, format and example, and the builders fill all five by position. The tab is always blank in a description, and the example is blank for all but three of these 41 columns. A typical row therefore carries two pieces of information, the column name and its meaning, inside three pieces of repeated filler.

The repetition matters because a mistake in it is easy to make and hard to notice. The comment on stock_moves already warns that date() or money() would invite typing into cells that don't take it. Nothing in the code enforces that warning. Someone who adds a date column by copying a row from a neighbouring tab gets date() with it, and the guide then asks for a date in a cell where, as the id text says, a changed row is refused.

I want the code to say once per tab that the app fills it in, and I want a column on such a tab to have no place for a format at all. A small struct, AppColumn, holds the column name, the meaning and an example that defaults to "". A function, app_only, takes a list of these and returns the vector of GuideRow that the map expects, with the blank tab name and the fixed format supplied in one place.

The smaller alternative is a helper beside yn() and date() that returns the phrase. It would fix the spelling but not the problem, since each row would still choose its own format and could still choose date() by mistake. Leaving the format out of the struct means that a row on these tabs cannot differ from its neighbours, which is exactly what the stock_moves comment asks for in words.

Another way is to let column_guide overwrite the format for certain tabs, perhaps driven by OWN_RECORDS in tables.h. I decide against it for two reasons. The descriptions from _more_guide and _own_guide are also read directly, and they would then disagree with the finished guide. I would also have to check that OWN_RECORDS covers exactly these four tabs, and probably it includes some that have a few cells open for typing. Keeping the rule in the builders leaves the maps complete on their own.

Tabs that mix both kinds of cell stay as plain GuideRow lists. There the format really is a choice made per column, so it should stay visible in the row. The comment on app_only says this, because the tempting misuse is to move such a tab over and lose the formats of the cells that people may fill in.

As a first example, take the vials column of stock_moves. At present its row is a blank tab, "vials", "Vials", "Leave as it is" and a blank example. In the new form it is written as just "vials" and "Vials". app_only builds a GuideRow with the same five values, because the format is the literal in the function and the example comes from the default member initialiser.

The second example is a column that does have an example: ok on recall_notices. Today its fields are a blank tab, "ok", "1 = sent, 0 = couldn't be sent", "Leave as it is" and "1". In the new list it has three fields, ending in "1", and app_only places that "1" after the format, where GuideRow keeps its example. The other two columns of this sort are kind on stock_moves, with "out", and counts_stock on own_sale_lines, with "1". These three are the ones to check by eye, since a dropped third field would silently become a blank example.

The parameter is a std::initializer_list of AppColumn, which suits nested braces directly, and I include the initializer_list header explicitly, though string and vector already bring it in. The struct members are const char* because all of the values are string literals, and GuideRow makes its own std::string copies when the row is built. No pointer outlives the call, and even if one did, a string literal lives as long as the program.

The order of the rows is kept, since app_only walks its list from front to back and I keep the columns in their present order. Each result is still assigned to the same map key, so the declarations in guide.h are untouched. The exporter and the developer tool that walk column_guide() get the same rows with the same texts, and _more_guide() still contains recall_notices.

Some comments need care. The one at the top of first_guide says that the second field must match the sheet's column name, but in an app_only list the column name comes first, so it has to cover both forms. The one above _own_guide describes the shape shared by the builders and should mention that some of its tabs go through app_only. The stock_moves comment should explain why the tab uses app_only, while keeping the reason about refused rows. The recall_notices comment remains true as it stands.

Because this is a rewrite with no intended difference in output, a test should pin the output. For the four tabs, every row of column_guide() that has a description should have the format "Leave as it is", and the three examples "out", "1" and "1" should still be on their columns. It is also worth checking the number of descriptions per tab, 13, 10, 8 and 10, so that a row lost while the lists are rewritten cannot pass for an undescribed column. The existing comparison between the guide's size and the exported rows does not catch that, because an undescribed column still gets its row.

The cost is a second way of writing a description in the same file, which a reader has to learn. I think that is fair: the new form is used only for whole tabs, the call at the top of the list names the rule, and the rows become short enough to compare with the tab's columns at a glance. If one of these tabs later opens a cell for typing, its list has to go back to full rows. That is a deliberate step, as it should be.

@@ -8,6 +8,7 @@
  */
 #include "exchange/roundtrip/guide.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -37,6 +38,25 @@
 // the suffix needs its own leading space, and "" stands for no suffix.
 std::string words(const vocab::Words& list, const char* suffix) { return text::join(list, ", ") + suffix; }
 
+// One column of a tab that only the app fills in: its name, what it means and an example. There is
+// no field for a format, because app_only gives every column the same one. A column with no
+// example leaves the last field out.
+struct AppColumn {
+  const char* column;
+  const char* what;
+  const char* example = "";
+};
+
+// The whole list of a tab that takes no typing at all, with "Leave as it is" as the format of each
+// column, dates and prices included. A tab where even one cell may be filled in has to be written
+// out as full rows instead, so that each column can say what it takes.
+std::vector<GuideRow> app_only(std::initializer_list<AppColumn> columns) {
+  std::vector<GuideRow> out;
+  out.reserve(columns.size());
+  for (const auto& c : columns) out.push_back({"", c.column, c.what, "Leave as it is", c.example});
+  return out;
+}
+
 // Two rows per certificate test: what the lab reported, then the verdict
 // (all values before all verdicts; the guide follows the tab's order).
 std::vector<GuideRow> coa_tests() {
@@ -57,8 +77,9 @@
 // The guide's own eight tabs.
 Descriptions first_guide() {
   // The first field of each row stays blank in these lists, because the map key already names the
-  // tab; column_guide fills it in when it copies a row out. The second field must match the
-  // sheet's column name exactly, or the description is never picked up.
+  // tab; column_guide fills it in when it copies a row out. The column name, which is the second
+  // field here and the first in a list given to app_only, must match the sheet's exactly, or the
+  // description is never picked up.
   Descriptions m;
   // Other tabs point at a vendor by vendor_name, not by vendor_id: default_cdmo on products and
   // cdmo on lots both say so. The example name is the same in all three places, so change them
@@ -243,27 +264,26 @@
        plain("Leave blank, or the store's number"), ""},
       {"", "customer_id", "Them as your customer (paid up front or owing as they sell)", plain("Leave as it is"), ""},
   };
-  // Every format on this tab is "Leave as it is", even for the date, vials and price columns,
-  // because the id text says a changed, removed or new row is refused. Using date() or money()
-  // here would invite typing into cells that don't take it.
-  m["stock_moves"] = {
-      {"", "id",
+  // Goes through app_only, date, vials and price columns included, because the id text says a
+  // changed, removed or new row is refused. A format such as date() or money() would invite typing
+  // into cells that don't take it.
+  m["stock_moves"] = app_only({
+      {"id",
        "The app's row number. Leave as it is. (Every row on this tab is the app's own: a move is made, or moved back, "
-       "on the sales person's page, and a changed, removed or new row is refused.)",
-       plain("Leave as it is"), ""},
-      {"", "date", "Date", plain("Leave as it is"), ""},
-      {"", "kind", "out = to the sales person, back = back to the batch", plain("Leave as it is"), "out"},
-      {"", "from_lot", "Lot moved from", plain("Leave as it is"), ""},
-      {"", "to_lot", "Lot moved to", plain("Leave as it is"), ""},
-      {"", "sales_person_id", "Sales person number", plain("Leave as it is"), ""},
-      {"", "vials", "Vials", plain("Leave as it is"), ""},
-      {"", "money_mode", "How they pay for stock", plain("Leave as it is"), ""},
-      {"", "unit_price", "Price per vial", plain("Leave as it is"), ""},
-      {"", "note", "Anything else", plain("Leave as it is"), ""},
-      {"", "created_at", "When it was recorded", plain("Leave as it is"), ""},
-      {"", "created_by", "Who recorded it", plain("Leave as it is"), ""},
-      {"", "order_id", "Paid up front: your order to them for these vials", plain("Leave as it is"), ""},
-  };
+       "on the sales person's page, and a changed, removed or new row is refused.)"},
+      {"date", "Date"},
+      {"kind", "out = to the sales person, back = back to the batch", "out"},
+      {"from_lot", "Lot moved from"},
+      {"to_lot", "Lot moved to"},
+      {"sales_person_id", "Sales person number"},
+      {"vials", "Vials"},
+      {"money_mode", "How they pay for stock"},
+      {"unit_price", "Price per vial"},
+      {"note", "Anything else"},
+      {"created_at", "When it was recorded"},
+      {"created_by", "Who recorded it"},
+      {"order_id", "Paid up front: your order to them for these vials"},
+  });
   // Holds payments that are waiting or were declined; the status text sends the reader to the
   // Payments tab for an approved one. The columns about who decided and when are marked to be left
   // alone, while amount, date and method carry ordinary formats.
@@ -289,7 +309,8 @@
 }  // namespace
 
 // The tabs for shipments shared with sales people, their own sales and recall notices. It has the
-// same shape as the other builders, with a blank first field and the tab name as the map key.
+// same shape as the other builders, with a blank first field and the tab name as the map key; the
+// tabs here that take no typing at all are listed through app_only.
 // _more_guide merges the result, so column_guide never calls this directly; a caller that merges
 // both itself would do the work twice.
 Descriptions _own_guide() {
@@ -314,18 +335,18 @@
   // All formats are "Leave as it is". A line counts what came in both as kits and as vials: 3 kits
   // with a kit_size of 10 would be 30 vials, and to_business is the part of the counted vials that
   // goes to the business, into business_lot.
-  m["inbound_lines"] = {
-      {"", "id", "The app's row number", plain("Leave as it is"), ""},
-      {"", "shipment_id", "The incoming shipment number", plain("Leave as it is"), ""},
-      {"", "sku", "The product: a products sku", plain("Leave as it is"), ""},
-      {"", "kits", "Kits", plain("Leave as it is"), ""},
-      {"", "kit_size", "Vials in a kit", plain("Leave as it is"), ""},
-      {"", "received_vials", "Vials counted", plain("Leave as it is"), ""},
-      {"", "to_business", "Vials for you", plain("Leave as it is"), ""},
-      {"", "business_vial_cost", "Cost per vial of yours", plain("Leave as it is"), ""},
-      {"", "business_lot", "Your lot they went into", plain("Leave as it is"), ""},
-      {"", "person_lot", "The sales person's lot", plain("Leave as it is"), ""},
-  };
+  m["inbound_lines"] = app_only({
+      {"id", "The app's row number"},
+      {"shipment_id", "The incoming shipment number"},
+      {"sku", "The product: a products sku"},
+      {"kits", "Kits"},
+      {"kit_size", "Vials in a kit"},
+      {"received_vials", "Vials counted"},
+      {"to_business", "Vials for you"},
+      {"business_vial_cost", "Cost per vial of yours"},
+      {"business_lot", "Your lot they went into"},
+      {"person_lot", "The sales person's lot"},
+  });
   // The paid column is the sales person's money, not the business's, and its text says so to keep
   // it from being read as income. What the business is owed for its own stock goes through the
   // order named in settlement_order_id.
@@ -348,32 +369,30 @@
   // counts_stock tells whose vials a line takes. With 1 they come from the sales person's own
   // stock; with 0 they are the business's, and the line named in settlement_line_id on order_lines
   // takes them, so that the same vials are not counted out twice.
-  m["own_sale_lines"] = {
-      {"", "id", "The app's row number", plain("Leave as it is"), ""},
-      {"", "sale_id", "The own sale number", plain("Leave as it is"), ""},
-      {"", "sku", "The product: a products sku", plain("Leave as it is"), ""},
-      {"", "lot_id", "The lot: a lots lot_id", plain("Leave as it is"), ""},
-      {"", "quantity", "Vials", plain("Leave as it is"), ""},
-      {"", "price", "Price per vial", plain("Leave as it is"), ""},
-      {"", "counts_stock", "1 = from their own stock; 0 = your stock, taken by the settlement order's line",
-       plain("Leave as it is"), "1"},
-      {"", "settlement_line_id", "Your stock: the line on the settlement order that takes it (its id on order_lines)",
-       plain("Leave as it is"), ""},
-  };
+  m["own_sale_lines"] = app_only({
+      {"id", "The app's row number"},
+      {"sale_id", "The own sale number"},
+      {"sku", "The product: a products sku"},
+      {"lot_id", "The lot: a lots lot_id"},
+      {"quantity", "Vials"},
+      {"price", "Price per vial"},
+      {"counts_stock", "1 = from their own stock; 0 = your stock, taken by the settlement order's line", "1"},
+      {"settlement_line_id", "Your stock: the line on the settlement order that takes it (its id on order_lines)"},
+  });
   // A log of emails, so every format is "Leave as it is". The error column goes with ok = 0, a
   // notice that couldn't be sent.
-  m["recall_notices"] = {
-      {"", "id", "The app's row number", plain("Leave as it is"), ""},
-      {"", "lot_id", "The lot: a lots lot_id", plain("Leave as it is"), ""},
-      {"", "customer_id", "The customer: a customers customer_id", plain("Leave as it is"), ""},
-      {"", "email", "Email", plain("Leave as it is"), ""},
-      {"", "subject", "Email subject", plain("Leave as it is"), ""},
-      {"", "ok", "1 = sent, 0 = couldn't be sent", plain("Leave as it is"), "1"},
-      {"", "error", "Why it couldn't be sent", plain("Leave as it is"), ""},
-      {"", "sent_at", "When it was sent", plain("Leave as it is"), ""},
-      {"", "sent_by", "Who sent it", plain("Leave as it is"), ""},
-      {"", "orders", "Orders it was about", plain("Leave as it is"), ""},
-  };
+  m["recall_notices"] = app_only({
+      {"id", "The app's row number"},
+      {"lot_id", "The lot: a lots lot_id"},
+      {"customer_id", "The customer: a customers customer_id"},
+      {"email", "Email"},
+      {"subject", "Email subject"},
+      {"ok", "1 = sent, 0 = couldn't be sent", "1"},
+      {"error", "Why it couldn't be sent"},
+      {"sent_at", "When it was sent"},
+      {"sent_by", "Who sent it"},
+      {"orders", "Orders it was about"},
+  });
   return m;
 }
 
